The concurrency coverage of the PostgreSQL plant is about four stations recording boxes at once. It doesn't say what happens when a station gives a box up after drawing its number. Please cover that case while a second station records a box of its own: the undone box must leave no row, the other station must not see it meanwhile, and its number must not go to the boxes recorded afterwards.

The comment on `QuatroEstacoesNumeramCaixasSemDuplicarNemPerder` describes threads that each draw a number and insert its row in one transaction, 120 times, with the rows counted after the threads end. That is the path where boxes get recorded. The other path, where a station has drawn a number, inserted the row and then undoes the transaction, isn't part of that description, and the summary at the top of the file doesn't mention it either. Yet undoing is an ordinary outcome for this program: a `Transacao` that leaves its scope without being confirmed is undone.

Two rules meet in that path. The row belongs to the transaction and has to disappear with it, whereas a PostgreSQL sequence doesn't roll back, so the number stays used. Suppose the sequence hands out 41 to the station that gives up. Its row holds `00000041` until the undo, the other station then gets 42, and the first station gets 43 on its next box. Afterwards the table should hold `00000042` and `00000043` and no `00000041`. With the present tests nothing checks this sequence of events by name. With the new one, the three numbers must differ, and the row counts for them must be 0, 1 and 1 in that order.

I could make some of the threads give boxes up, but then whether one station's undo overlaps another's insert would depend on scheduling. A separate test can fix the order instead. Two sessions driven from one thread are enough, because `iniciarTransacao` holds only its own session, so statements on the second session still run. I use the `Session` calls directly rather than `Transacao`, which looks its session up by database name and would need both stations registered and removed again.

The helper that draws and inserts works the same inside or outside a transaction. The box given up runs inside one, and the other two rely on each statement committing on its own. While the first transaction is open, the test checks that its own session finds one row for the number and the second session finds none. The first of these checks matters, because without it a query that matched nothing would make every later 0 look right. The second insert shouldn't wait for the first transaction, since the box numbers and lot ids both come from sequences and differ. A lock on some shared row would change that, but I consider it unlikely in this schema.

The test compares numbers with each other rather than with fixed values, because the demo content probably decides where the sequence starts. It also doesn't require consecutive numbers, since gaps are legitimate. The row query skips lot id 1, which probably belongs to the demo content and could carry a box number of its own. The final counts are read from the fixture's session, a third connection, so they reflect only what has been committed. The summary at the top of the file gains a mention of the new case so that it stays complete.

@@ -1,6 +1,6 @@
 // The PostgreSQL plant against the embedded one: the same schema objects, the same routine results
 // for the same calls, the adapter's PostgreSQL text, the connection's password kept out of errors,
-// and four stations drawing box numbers at once.
+// four stations drawing box numbers at once, and a box given up while another one is recorded.
 #include "tests/support/planta_temporaria.h"
 
 #include "erpdb/pg/erpdb_pg.h"
@@ -370,6 +370,45 @@
     EXPECT_EQ(Valor(*s, QStringLiteral("select user \"USER\" from dual")).toString(), QStringLiteral("OPERADOR"));
 }
 
+// One station gives a box up while another records its own. The row goes away with the transaction,
+// but a sequence never takes a number back, so no later box may receive it. Both sessions run on
+// this thread, which fixes the order of the steps.
+TEST(ConcorrenciaPostgres, CaixaDesfeitaNaoDeixaLinhaNemDevolveONumero)
+{
+    PlantaTemporaria planta;
+    const std::shared_ptr<Session> desiste = planta.outraSessao();
+    const std::shared_ptr<Session> grava = planta.outraSessao();
+    const auto registrar = [](Session &s) {
+        const double numero = Valor(s, QStringLiteral("select velta_pcp.sq_numero_caixa.nextval from dual")).toDouble();
+        s.executar(QStringLiteral("insert into velta_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao) "
+                                  "values (velta_pcp.sq_lote_entrada.nextval, lpad(:numero, 8, '0'), trunc(sysdate))"),
+                   {Parametro{QStringLiteral("numero"), Variante::Numero(numero)}});
+        return numero;
+    };
+    const auto linhas = [](Session &s, double numero) {
+        return Valor(s, QStringLiteral("select count(*) from velta_pcp.lote_entrada "
+                                       "where numero_caixa = lpad(:numero, 8, '0') and id_lote_entrada > 1"),
+                     {Parametro{QStringLiteral("numero"), Variante::Numero(numero)}})
+            .toDouble();
+    };
+
+    desiste->iniciarTransacao();
+    const double desfeita = registrar(*desiste);
+    const double gravada = registrar(*grava);
+    // until it is undone, the row exists for its own station only
+    EXPECT_EQ(linhas(*desiste, desfeita), 1);
+    EXPECT_EQ(linhas(*grava, desfeita), 0);
+    desiste->desfazerTransacao();
+    const double seguinte = registrar(*desiste);
+
+    EXPECT_NE(gravada, desfeita);
+    EXPECT_NE(seguinte, desfeita);
+    EXPECT_NE(seguinte, gravada);
+    EXPECT_EQ(linhas(*planta.sessao(), desfeita), 0);
+    EXPECT_EQ(linhas(*planta.sessao(), gravada), 1);
+    EXPECT_EQ(linhas(*planta.sessao(), seguinte), 1);
+}
+
 // Each thread plays one station with its own session, drawing a number and inserting its row in
 // one transaction, 120 times. The rows are counted from the fixture's session after the threads
 // have ended.
